A document's front matter can set its own page width but not its page margin, so a document that needs a tighter or wider text column must change the setting for every window. Let a "margin" key override the margin for that document, ignoring values the page cannot hold.

withOverrides applies the mode, theme, direction, font and width from the front matter, but it has no case for a margin. A width override leaves the margin as the settings gave it and only passes it through boundPage against the new width. A document can therefore choose its page but not its text column. The "margin" line should already be available after parsing, because FrontMatter keeps further "key: value" pairs in its extra list.

I read the key from that list instead of extending FrontMatter::Overrides, since that type is declared elsewhere and this is the place that knows the page geometry. The parsed FrontMatter has to be kept in a local so that both overrides() and the new lookup can use it without a second parse. If the key occurs more than once, its last value counts, which is the documented rule for the other overrides. I match the key without regard to case; whether the existing keys do the same still has to be checked.

The margin must be judged after the width, because the widest usable margin is half of what the final width leaves beyond kMinTextColumn. I do not simply assign it and call boundPage, because boundPage replaces an unusable margin with the default, and that would discard the user's own setting over a typo. Ignoring the bad value matches how an unaccepted width is treated. Text such as "48pt" is not a number, a negative value or NaN fails the lower comparison, and infinity fails the upper one.

With stored values of 816 and 72, "margin: 48" gives a pageMargin of 72 today and 48 afterwards. With "width: 200" and "margin: 60" the limit is 50, so the margin of 60 is ignored and pageMargin stays at the 50 that the narrowed default gives today. Tests should pin down both cases, a margin exactly at the limit, a repeated key, and a malformed value that keeps a non-default stored margin. Documents that already carry a usable "margin" key will change their layout, and the comment in WindowConfig.h that names the override keys should gain this one separately.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The front matter's last "margin" value; none when there is none or it is not a number.
+std::optional<double> marginOverride(const FrontMatter& matter)
+{
+    std::optional<double> margin;
+    for (const auto& [key, value] : matter.extra) {
+        if (key.compare("margin"_L1, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        margin = ok ? std::optional<double>(number) : std::nullopt;
+    }
+    return margin;
+}
+
+} // namespace
 
 namespace WindowConfig {
 
@@ -82,16 +99,20 @@
 EditorConfig withOverrides(EditorConfig c, QStringView text, const QString& customThemesJson)
 {
     if (mayHaveFrontMatter(text)) {
-        const FrontMatter::Overrides o = FrontMatter::parse(text).first.overrides();
+        const FrontMatter matter = FrontMatter::parse(text).first;
+        const FrontMatter::Overrides o = matter.overrides();
         if (o.mode) c.viewMode = *o.mode;
         if (o.theme) c.appearanceMode = *o.theme;
         if (o.direction) c.textDirection = *o.direction;
         if (o.font) c.fontFamily = *o.font;
-        // The margin stays as read from the settings and is bounded again against the new width.
+        // The margin read from the settings is bounded again against the new width.
         if (o.width && isAcceptedPageWidth(*o.width)) {
             c.pageWidth = *o.width;
             boundPage(c.pageWidth, c.pageMargin);
         }
+        // Judged against the final width; a margin that does not fit it is ignored.
+        const std::optional<double> margin = marginOverride(matter);
+        if (margin && *margin >= 0 && *margin <= (c.pageWidth - kMinTextColumn) / 2) c.pageMargin = *margin;
     }
     // Resolved after the overrides, so a theme named in the front matter selects the custom theme.
     c.customTheme = CustomThemeStore::resolve(c.appearanceMode, customThemesJson);
